A /VERIFY run does log work for every volume even when nobody reads the log. Without a /LOG file and without the console output of a /SILENT run, each volume and each problem found is still handed to the log as a line. The text of every problem is also copied into the result, although the check's own report is thrown away right after. Please make the per-volume and per-problem steps cost nothing they do not need. The log file, the console lines, the exit code, the summary and the problem list must stay as they are, and a request to stop must still be noticed at the next volume.

The repeated work in this file sits in two places. The first is `LoggedBars::ShowVolumeBars`, which the medium check calls after each volume it looks at. It tests `platform::StopRequested()` and then calls `log_.Line("volume", volume)` unconditionally. The second is the loop over `report.problems`, which calls `log->Line("error", problem.text)` and then `result.problems.push_back(problem.text)` for each problem.

The `Line` calls are wasted when the log has no reader. `SetupLog` opened with an empty path logs nowhere but its echo, and the echo is set only when `switches.ui` is `eui_Silent` and `progress` is not empty. A plain /VERIFY run, or a /VERYSILENT one without /LOG, therefore has neither a file nor an echo. `Line` is documented to put the local date and time in front of each text, so it probably composes that text for nobody. Whether it returns early by itself still has to be checked, but this function already knows the answer before the first volume, so it need not make the call at all.

The second waste does not depend on the log. `report` is declared `const`, so `push_back(problem.text)` has to copy every string, and the vector grows as it goes. The report is a local that dies when the function returns, which means the strings exist twice for no benefit. Problem texts are full sentences naming a volume or a manifest line, so most of them are probably too long for the small-string buffer, and each copy is then an allocation.

I decide once, right after the echo is set, whether anybody reads the log. The reader is either the file, when `switches.log` holds a non-empty path, or the echo. The result is a pointer, `read_log`, which is the log when there is a reader and `nullptr` otherwise. `LoggedBars` takes this pointer and only tests it per volume. The problem loop moves into a small helper, `TakeProblems`, which reserves the result vector, logs through the same pointer and then moves each text out of the report.

I considered handing the volume lines to a writer thread, so that a slow log file would not hold the check back. I decide against it. `Line` stamps each line when it writes it and flushes it, so a queue would shift the times in the log and could lose the last lines if the process dies. The echo would also run on a thread its caller does not expect. Testing inside `SetupLog::Line` instead would serve every user of the log, but it belongs to that class and would still leave the copies here.

The order inside `ShowVolumeBars` matters. The stop test must stay first and must not depend on the log pointer, because an unattended run without a log has to end at its next volume just like a logged one. The interrupted branch also stays ahead of the problem handling, so a stopped check still returns no problems.

Moving the texts leaves the `MediumProblem` entries in place, and only their `text` members are emptied or left unspecified. `Summary(report)` uses `report.problems.size()` and `report.holds()`, and `result.code` uses `holds()` too, so the count and the outcome are unaffected. Inside the helper the log line must come before the move, otherwise the log would receive an empty text. The single lines for the start, the interruption and the summary keep going straight to `log`, since each is written at most once and guarding them would gain nothing.

Take a medium of 300 volumes with 40 problems, checked with /VERYSILENT and no /LOG. Under the present lines, a check that looks at all the volumes makes 300 `Line` calls for volumes and 40 for problems, and copies 40 strings into a growing vector. Under the new lines it makes none of those 340 calls, reserves room for 40 strings once and moves them. With /LOG naming a file, all 340 lines are written in the same order as today, and only the 40 copies disappear. In both cases the summary still reports 40 errors and the code is `ese_MediumDamaged`.

A test should run the check on one damaged medium with a log file, with an echo only, and with neither. `problems`, `summary` and `code` should be equal in all three runs, and the log and the echo should hold every volume and every problem text in full, which would catch a move made too early. A value of `switches.log` that is present but empty should behave like no log. A run stopped from outside without a log should still end with `ese_CancelledDuring`.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/run_texts.h"
@@ -16,18 +18,19 @@
 namespace tlx::app {
 namespace {
 
-// The volume bars as log lines. A request to end from outside stops the check at its next volume:
-// the check removes its working files on the way out.
+// The volume bars as log lines, when somebody reads the log. A request to end from outside stops the
+// check at its next volume, logged or not: the check removes its working files on the way out.
 class LoggedBars : public package::VolumeProgress {
  public:
-  explicit LoggedBars(SetupLog& log) : log_(log) {}
+  // `log` is nullptr when nobody reads its lines: no volume line is composed then.
+  explicit LoggedBars(SetupLog* log) : log_(log) {}
   void ShowVolumeBars(const std::string& volume, int, int) override {
     if (platform::StopRequested()) messages::RaiseMsg("", kMsgInterrupted);
-    log_.Line("volume", volume);
+    if (log_ != nullptr) log_->Line("volume", volume);
   }
 
  private:
-  SetupLog& log_;
+  SetupLog* log_;
 };
 
 std::string Summary(const package::MediumReport& report) {
@@ -35,6 +38,17 @@
                      std::to_string(report.files.size()) + ", ";
   if (!report.holds()) return text + "найдено ошибок: " + std::to_string(report.problems.size());
   return text + (report.digests ? "ошибок нет (контрольные суммы и SHA-256 совпадают)" : "ошибок нет");
+}
+
+// Moves the problem lines of `report` to `lines`, each logged first when somebody reads the log
+// (`log` is nullptr otherwise). The report keeps its problems, so that their number still stands, but
+// not their texts.
+void TakeProblems(package::MediumReport& report, SetupLog* log, std::vector<std::string>& lines) {
+  lines.reserve(report.problems.size());
+  for (package::MediumProblem& problem : report.problems) {
+    if (log != nullptr) log->Line("error", problem.text);
+    lines.push_back(std::move(problem.text));
+  }
 }
 
 }  // namespace
@@ -50,13 +64,18 @@
     result.summary = ExceptionText(std::current_exception());
     return result;
   }
-  if (switches.ui == EUiLevel::eui_Silent && progress) log->SetEcho(progress);
+  const bool echoed = switches.ui == EUiLevel::eui_Silent && progress;
+  if (echoed) log->SetEcho(progress);
+  // The log for the lines that come once per volume or problem; nullptr when neither a file nor the
+  // echo takes them.
+  const bool filed = switches.log.has_value() && !switches.log->empty();
+  SetupLog* const read_log = filed || echoed ? &*log : nullptr;
   // Russian throughout, the file layer's texts among them, as the setup program's main window sets it.
   UseRussianMessages();
   messages::SetFileMsgLang(config::kLangRussian);
   log->Line("step", "checking the distribution in " + start_dir);
-  LoggedBars bars(*log);
-  const package::MediumReport report = package::CheckMedium(start_dir, platform::TempFolder(), bars);
+  LoggedBars bars(read_log);
+  package::MediumReport report = package::CheckMedium(start_dir, platform::TempFolder(), bars);
   if (platform::StopRequested()) {
     // What the check found before it was stopped is no finding about the medium.
     result.code = ESetupExit::ese_CancelledDuring;
@@ -65,10 +84,7 @@
     NoteLogFailure(*log, result.code, result.summary);
     return result;
   }
-  for (const package::MediumProblem& problem : report.problems) {
-    log->Line("error", problem.text);
-    result.problems.push_back(problem.text);
-  }
+  TakeProblems(report, read_log, result.problems);
   result.summary = Summary(report);
   result.code = report.holds() ? ESetupExit::ese_Done : ESetupExit::ese_MediumDamaged;
   log->Line(report.holds() ? "step" : "error", result.summary);
